A failure in one RX4 engine test can currently spread to the rest of the test program. If an exception interrupts a test while an engine is being created or used, the driver factory can keep pointing at a simulated box that no longer exists, and later tests may call it. If the simulated timer never finishes, the timer test loops forever. The reading loop of the unplug test has no limit of its own either. Such faults should show up as ordinary failures of the test concerned, with the driver factory cleared afterwards and the existing checks kept.

The tests share one piece of program-wide state: the factory installed by DefinirFabriqueDriverRX4, through which an engine obtains its driver. The fixture MoteurRX4 installs a lambda that captures this, and OrdreEtPeriodeMinimale installs one that captures its local banc by reference. Both lambdas are valid only while the bench they refer to exists, so emptying the factory in time is a matter of correctness.

In the fixture, the emptying is done by the destructor. C++ runs a destructor only for an object whose constructor has completed, and the fixture's constructor installs the factory first and creates the engine afterwards. If std::make_unique<TMoteurRegistreKaltoRX4>() throws, ~MoteurRX4 never runs. The already built banc member is destroyed, but the factory keeps a lambda holding the address of a dead fixture.

OrdreEtPeriodeMinimale has the same weakness in another form. Its last statement empties the factory, and an exception from the engine's constructor or from a call in the loop skips that statement. The inner block guarantees the right order only when the test runs to its end. GoogleTest catches exceptions by default and goes on to the next test, so the process survives with a stale factory. Any later code that creates an engine without installing its own factory would then call banc.Driver() on a destroyed object.

The second problem is the waiting. ResultatDuTimer waits with while (moteur->TimerEnCours()) banc.horloge.AttendreMs(1), and does the same later with a step of 5. The only way out of either loop is for the busy flag to drop. Simulated time advances at each turn, but nothing looks at how much has passed. A regression that leaves the flag set would block the whole program without naming a failing test, which is the least helpful way for a test to fail.

The reading loop in DebranchePendantLaLecture is milder. It ends when LireUnPoint returns false, which is what the unplugged box should cause. If the cut were ignored, the loop would keep collecting samples for as long as the engine delivered them. The engine's own delay would probably end it at some point, but a test about the box's absence should not depend on that.

For the factory I want ownership by scope. A small class, TFabriqueDuBanc, installs the lambda in its constructor and empties the factory in its destructor. The alternative is a try/catch around the engine's creation in the fixture and another around the body of the order test. That would repeat the cleanup in two places, and the next standalone test would have to remember it again. Copying is deleted, because a copy's destruction would empty the factory while the first object is still supposed to hold it.

In the fixture, the guard becomes a member between banc and moteur. Members are built in declaration order and destroyed in reverse, so the engine goes first, the factory is emptied next and the bench goes last. That is the order the handwritten destructor produces today, so the destructor is no longer needed. If the engine's constructor throws, banc and fabrique are already complete members, and C++ destroys both even though the fixture itself was never finished.

The order test can then use three locals in the same sequence: banc, fabrique, moteur. Its inner block exists only to end the engine's life before the factory is emptied, and reverse destruction of locals gives the same result. I therefore remove that level of nesting. The loop keeps its calls, its comparisons and their order.

One detail needs care: the guard's constructor takes the bench by reference and the lambda captures that reference. The captured reference designates the bench itself and not the parameter, so the lambda stays valid after the constructor returns, for as long as the bench lives. The guard must always be declared after its bench, which both uses respect and which the class comment states.

For the timer I add a fixture helper, AttendreFinTimer, that takes the step in milliseconds and returns whether the timer finished. Its limit is 10000 ms of simulated time. The signal in the first part has a period of 2.5 ms and the counting time in the second is 0.1 s, so the limit leaves a very wide margin. A large margin costs next to nothing, because THorlogeSimulee only adds to a counter here and does not sleep. I prefer this to counting turns, since the two loops use different steps and a turn limit would mean a different duration in each.

Take the first timer wait as an example. With a working timer, both forms advance 1 ms at a time until the flag drops, and the test then reads 250000 steps of 10 ns. With a flag that stays set, the present loop never exits. The new one returns false once 10000 ms have passed since it began, and ASSERT_TRUE stops the test there. An ASSERT is right at this point, because the result of an unfinished timer means nothing and the following checks would only add noise.

For the reading loop, the box is cut after 1000 samples, so a correct run can never hold more than 1000 values. The condition lus.size() <= 1000 still allows a call after 1000 successful reads, and that call is the one that must return false and record the box's absence. A strict comparison would stop at exactly 1000 and could skip it, leaving no error for the next check to find. If the cut were ignored, the loop would stop with 1001 values, and the check on ErreurLecture would fail at once because no wait had failed.

A healthy run should behave as before. The waits use the same steps, the reading loop still ends on the refused read, and the expected values are untouched. The helper reads the clock in addition to the register, and reading the simulated clock does not advance it, so the timing seen by the box does not shift.

I do not add a test that deliberately throws to examine the factory afterwards. The header offers no way to read the installed factory, and what DriverRX4Partage returns after such an unwinding still has to be checked, so an assertion on it would rest on a guess. The guarantee comes from the language's destruction rules. What the tests should keep pinning down is the timer's results, the channel order, and the error recorded after the unplug.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// Makes the engines created during its life obtain their driver from the given bench. Its
+// destructor empties the factory, whose lambda refers to that bench, even when an exception ends
+// the test or the construction of an engine. Declare it after the bench and before the engine.
+class TFabriqueDuBanc {
+public:
+    explicit TFabriqueDuBanc(TBancRX4& banc) {
+        DefinirFabriqueDriverRX4([&banc] { return banc.Driver(); });
+    }
+    ~TFabriqueDuBanc() { DefinirFabriqueDriverRX4({}); }
+    // Destroying a copy would empty the factory too early.
+    TFabriqueDuBanc(const TFabriqueDuBanc&) = delete;
+    TFabriqueDuBanc& operator=(const TFabriqueDuBanc&) = delete;
+};
+
 // The engine bound to a configured simulated box for the test's duration.
 class MoteurRX4 : public ::testing::Test {
 protected:
-    MoteurRX4() : banc(true) {
-        // Set before the engine is created, because the engine obtains its driver through this
-        // factory.
-        DefinirFabriqueDriverRX4([this] { return banc.Driver(); });
-        moteur = std::make_unique<TMoteurRegistreKaltoRX4>();
-    }
-    ~MoteurRX4() override {
-        // The engine goes first, while its box still exists. The factory is then emptied because
-        // its lambda holds this fixture's address.
-        moteur.reset();
-        DefinirFabriqueDriverRX4({});
-    }
+    // The factory is set before the engine is created, because the engine obtains its driver
+    // through it.
+    MoteurRX4() : banc(true), fabrique(banc), moteur(std::make_unique<TMoteurRegistreKaltoRX4>()) {}
     // Reads n consecutive registers as one number, lowest byte first: 0xBC in register 30 and 0x0A
     // in 31 give 0xABC. Inside the fixture this name hides the bench's function Octets.
     uint64_t Octets(uint8_t base, int n) const {
@@ -35,8 +40,24 @@
         return v;
     }
 
-    // Declared before the engine, so it is built first and destroyed last.
+    // Lets simulated time pass in steps of pasMs until the timer has finished. False when it is
+    // still running after the limit, so that a timer which never ends fails its test instead of
+    // blocking the whole program.
+    bool AttendreFinTimer(uint64_t pasMs) {
+        // Far beyond the durations programmed here; simulated time costs no real waiting.
+        constexpr uint64_t kLimiteMs = 10000;
+        const uint64_t debut = banc.horloge.Millisecondes();
+        while (moteur->TimerEnCours()) {
+            if (banc.horloge.Millisecondes() - debut >= kLimiteMs) return false;
+            banc.horloge.AttendreMs(pasMs);
+        }
+        return true;
+    }
+
+    // The order matters: members are destroyed in reverse, so the engine goes first, while its box
+    // still exists, then the factory is emptied, and the bench goes last.
     TBancRX4 banc;
+    TFabriqueDuBanc fabrique;
     std::unique_ptr<TMoteurRegistreKaltoRX4> moteur;
 };
 
@@ -188,25 +209,21 @@
         {0xF0, 0x00, false, {4, 5, 6, 7, -1, -1, -1, -1}, 1e-7},
         {0x33, 0x02, false, {0, 1, 4, 5, -1, -1, -1, -1}, 2e-6},    // pair 0 in conflict
     };
+    // Destroyed in reverse: the engine, then the factory's content, then the bench.
     TBancRX4 banc(true);
-    DefinirFabriqueDriverRX4([&] { return banc.Driver(); });
-    {
-        // The inner block destroys the engine before the factory is emptied and before the bench
-        // goes away.
-        TMoteurRegistreKaltoRX4 moteur;
-        for (const auto& c : cas) {
-            // The order depends on both masks, so it is compared only once both have been
-            // programmed; until then the previous case's inputs are still active.
-            moteur.ProgrammeCANDifferentiel(c.paires);
-            moteur.ProgrammeVoieActive(c.voies);
-            EXPECT_EQ(moteur.TableauOrdreVoie(), c.ordre) << int(c.voies);
-            // The engine's own table and the order the box works with must agree, otherwise
-            // samples would be credited to the wrong inputs.
-            EXPECT_EQ(banc.boitier.Ordre(), c.ordre) << int(c.voies);
-            EXPECT_DOUBLE_EQ(TMoteurRegistreKaltoRX4::LireTeMin(c.sortie, c.voies, c.paires), c.teMin) << int(c.voies);
-        }
-    }
-    DefinirFabriqueDriverRX4({});
+    const TFabriqueDuBanc fabrique(banc);
+    TMoteurRegistreKaltoRX4 moteur;
+    for (const auto& c : cas) {
+        // The order depends on both masks, so it is compared only once both have been programmed;
+        // until then the previous case's inputs are still active.
+        moteur.ProgrammeCANDifferentiel(c.paires);
+        moteur.ProgrammeVoieActive(c.voies);
+        EXPECT_EQ(moteur.TableauOrdreVoie(), c.ordre) << int(c.voies);
+        // The engine's own table and the order the box works with must agree, otherwise samples
+        // would be credited to the wrong inputs.
+        EXPECT_EQ(banc.boitier.Ordre(), c.ordre) << int(c.voies);
+        EXPECT_DOUBLE_EQ(TMoteurRegistreKaltoRX4::LireTeMin(c.sortie, c.voies, c.paires), c.teMin) << int(c.voies);
+    }
 }
 
 TEST_F(MoteurRX4, FormesDOndeDuConvertisseurDeSortie) {
@@ -308,7 +325,7 @@
     moteur->RAZTimer();
     moteur->SetStartTimer(true);
     EXPECT_TRUE(moteur->TimerEnCours());
-    while (moteur->TimerEnCours()) banc.horloge.AttendreMs(1);
+    ASSERT_TRUE(AttendreFinTimer(1)) << "the chronometer never finished";
     // The timer counts in steps of 10 ns: 2.5 ms / 10 ns = 250000.
     EXPECT_EQ(moteur->ResultatTimer(), 250000);
     EXPECT_DOUBLE_EQ(moteur->ResultatTempsTimer(), 2.5e-3);
@@ -319,7 +336,7 @@
     moteur->SetTempsComptageTimer(0.1);
     EXPECT_DOUBLE_EQ(moteur->TempsComptageTimer(), 0.1);
     moteur->SetStartTimer(true);
-    while (moteur->TimerEnCours()) banc.horloge.AttendreMs(5);
+    ASSERT_TRUE(AttendreFinTimer(5)) << "the counter never finished";
     // Counting for 0.1 s a signal with a period of 2.5 ms gives 40 periods.
     EXPECT_EQ(moteur->ResultatTimer(), 40);
 }
@@ -334,7 +351,9 @@
     const uint64_t debut = banc.horloge.Millisecondes();
     std::vector<uint16_t> lus;
     uint16_t brut = 0;
-    while (moteur->LireUnPoint(&brut, 0)) lus.push_back(brut);
+    // The box is cut after 1000 samples, so the read that follows the last of them must fail. If
+    // the cut were ignored, the loop would stop at 1001 values and the checks below would fail.
+    while (lus.size() <= 1000 && moteur->LireUnPoint(&brut, 0)) lus.push_back(brut);
     EXPECT_EQ(moteur->ErreurLecture(), EL_BoitierAbsent);
     EXPECT_EQ(moteur->MessageErreurLecture(), "Le boîtier RX4 n'est plus connecté");
     // The unplugging must be recognised as such; ending by the no-sample delay would take longer
